ToUtf16 converts the file name each time a load starts, and it handles that name one byte at a time. A plain ASCII path, the usual case, still goes through the full sequence-decoding steps and a growth-checked append for each character. Conversion should be cheaper for names that are wholly or mostly ASCII, and the other names should also avoid the per-unit append cost. The resulting UTF-16 must stay exactly as it is now, including surrogate pairs and the U+DC00 + byte mapping for malformed input, because existing files are opened through those names.

ToUtf16 runs whenever a path goes to the filter. The load code calls it as it starts a load, and the record code and the write benchmark call it too. The cost per call is small beside opening a file, but it is paid on each call, and most of it buys nothing for the names that are most common.

The present loop treats an ASCII byte like the start of any other sequence. For each one it sets cp, extra and minimum, takes the c < 0x80 branch, and enters a continuation loop that ends at once because extra is 0. It then evaluates the whole validity condition, tests cp against 0x10000, and finally calls push_back. The reserve call at the top prevents reallocation, but push_back still has to compare size with capacity, update the length and keep the terminator in place for each unit.

Two things can go. ASCII needs no decoding at all, since each byte below 0x80 becomes the UTF-16 unit with the same value. The append bookkeeping is also unnecessary, because the output length has a simple upper bound that is known before the loop begins.

That bound is the number of input bytes. A valid two-byte or three-byte sequence gives one unit, a valid four-byte sequence gives a surrogate pair, and each byte of a malformed sequence gives one unit. No case writes more units than it consumes bytes. I can therefore create the string with n units, write through a char16_t pointer without any capacity test, and resize to the written length at the end. The same bound already justifies the present reserve, so memory use does not grow.

Creating the string with n units fills it with zeros first, which is an extra pass over the buffer. I accept that, because it is one bulk fill, whereas push_back does its bookkeeping once per unit. Keeping reserve and appending ASCII runs with a range append would avoid the fill, but it would leave push_back in place for all other output, so names in other scripts would gain little.

For ASCII I want a small helper, CopyAscii, which widens the run at the start of a range and returns its length. It loads eight bytes into a uint64_t with memcpy and tests them against a mask holding the top bit of each byte. If no top bit is set, it widens all eight and moves on. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the run and stops at the first byte of 0x80 or above. Using memcpy avoids any alignment or aliasing problem with the load, and the mask is the same in every byte, so byte order does not matter. This is why I need cstring.

Calling the helper from inside the main loop, and not only once for a leading ASCII prefix, matters for mixed names. A path often has an ASCII folder part, a few accented letters and an ASCII extension, and each of those ASCII stretches should take the short way. The helper is only called when the current byte is below 0x80, so it always returns at least 1 and the loop always advances. With ASCII handled first, the lead-byte chain can begin at the two-byte test, and the remaining branches keep their order and constants.

Take "/tmp/a.bmp", which has ten bytes. Today that means ten passes through the loop and ten push_back calls, giving ten units equal to the bytes. With the new lines the main loop makes one pass: CopyAscii widens "/tmp/a.b" as one word, the byte loop adds "m" and "p", and the helper returns 10. The pointer then stands ten units past the start, so the resize keeps the full length and the result is identical.

Now take the four bytes 61 C3 A9 FF. The present code yields U+0061, then U+00E9 from the two-byte sequence, then U+DCFF because FF matches no lead pattern. The new code starts with four units, writes U+0061 through the helper and the other two values through the pointer, and cuts the string to three units. The helper sees fewer than eight bytes here, so only its byte loop runs.

The malformed cases need care, because arbitrary POSIX names depend on them. The condition that rejects overlong forms, surrogate code points and values above 0x10FFFF stays as it is, and so does the choice of bad between extra + 1 and j. For the truncated input E2 82, the continuation loop stops at j equal to 2 because i + j reaches n, and both versions give U+DCE2 and U+DC82. Reading through a uint8_t pointer only replaces the repeated casts of utf8[...]. The test against n still comes before each read of a continuation byte, so nothing is read past the end.

An empty name gives an empty string: the loop does not run and the resize is to 0. A NUL byte inside the name is below 0x80, so it is widened like any other ASCII byte, as it is today. A four-byte sequence such as F0 9F 98 80 fills two of its four reserved units with D83D and DE00, and the final resize removes the other two.

Tests should compare exact units, since the result must not change. The useful new cases sit around the eight-byte step: ASCII names of 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each position of the first word, for example seven ASCII letters followed by C3 A9. A lone continuation byte after a full word, a truncated sequence at the end, and a surrogate pair between two ASCII runs would pin down both the pointer arithmetic and the final length. I would not assert any timing, because the gain depends on the path length and the compiler.

@@ -2,6 +2,7 @@
 // conversion every call that hands a file name to the filter uses.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dibkit/dibkit.h"
@@ -52,6 +53,23 @@
     {FMT_RAW_RLE8, "raw-rle8"},
     {FMT_RAW_BITFIELDS, "raw-bitfields"},
 };
+
+// Widens the run of ASCII bytes at the start of from[0..n) into `to` and
+// returns its length. Whole words without a byte above 0x7F go eight bytes at
+// a time; the byte loop finishes the run.
+size_t CopyAscii(const uint8_t* from, size_t n, char16_t* to) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, from + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    for (size_t k = 0; k < sizeof(word); ++k) to[i + k] = from[i + k];
+    i += sizeof(word);
+  }
+  for (; i < n && from[i] < 0x80; ++i) to[i] = from[i];
+  return i;
+}
 
 const StatusEntry* FindStatus(int32_t status) {
   for (const StatusEntry& e : kStatuses) {
@@ -112,42 +130,52 @@
 // Decodes UTF-8. POSIX names are bytes, not always UTF-8: each byte of a
 // malformed sequence becomes the lone low surrogate U+DC00 + byte, which the
 // kernel turns back into that byte, so any existing file name can be opened.
+//
+// The result never has more units than the name has bytes: a four-byte
+// sequence gives two, a shorter one gives one, and so does each malformed
+// byte. So the output is sized once, filled through a pointer and cut to its
+// length at the end; runs of ASCII are widened without being decoded.
 std::u16string ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  const uint8_t* const in = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
+  std::u16string out(n, u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < n) {
-    const uint8_t c = static_cast<uint8_t>(utf8[i]);
+    const uint8_t c = in[i];
+    if (c < 0x80) {
+      const size_t run = CopyAscii(in + i, n - i, to);
+      i += run;
+      to += run;
+      continue;
+    }
     uint32_t cp = 0;
     size_t extra = 0;
     uint32_t minimum = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F; extra = 1; minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F; extra = 2; minimum = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07; extra = 3; minimum = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(0xDC00 + c));
+      *to++ = static_cast<char16_t>(0xDC00 + c);
       ++i;
       continue;
     }
     size_t j = 1;
     bool ok = true;
     for (; j <= extra; ++j) {
-      if (i + j >= n || (static_cast<uint8_t>(utf8[i + j]) & 0xC0) != 0x80) {
+      if (i + j >= n || (in[i + j] & 0xC0) != 0x80) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + j]) & 0x3F);
+      cp = (cp << 6) | (in[i + j] & 0x3F);
     }
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       const size_t bad = ok ? extra + 1 : j;
       for (size_t k = 0; k < bad; ++k) {
-        out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(utf8[i + k])));
+        *to++ = static_cast<char16_t>(0xDC00 + in[i + k]);
       }
       i += bad;
       continue;
@@ -155,12 +183,13 @@
     i += extra + 1;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
